A Var prints its solution value with all the digits of the float, as in `<halvex.Var x (value 0.3333333333333333)>`, and offers no control over that. Writing `f"{v:.2f}"` fails with a TypeError. Solution listings are hard to read as a result.

A float format specification given to a Var should apply to the value in its printed form. Where no value is printed today, the text should stay as it is. An invalid specification should fail with the float's own error, solved or not. `repr(v)`, `str(v)` and an empty specification must keep their results. The help should describe this.

The printed form of a variable comes from `Var_repr`, which appends the text that `value_suffix` returns. When `SolCount` is at least 1, that helper reads `X` and puts it into `" (value %S)"`. The `%S` conversion is `str()` of the object, so a float appears with every digit of its shortest exact representation. A caller has no way to influence that text.

The usual Python way to ask for fewer digits is a format specification. The registrations around `__repr__` bind `__hash__`, `_safename`, `__repr__` and `__numcols__`, but no `__format__`. The class therefore probably inherits the one from `object`, which accepts an empty specification and raises TypeError for any other. So `f"{v:.2f}"` fails although the variable has a perfectly good float to show.

There are two reasonable meanings for a specification on a Var. It could replace the whole text by the bare formatted value, or it could keep the printed form and format only the number inside it. I choose the second. The bare value is already available as `f"{v.x:.2f}"`, since `print(v.x)` is the documented way to query it. What is missing is the labelled form with a readable number.

The second meaning also behaves better before a solve. The printed form has an answer for every state of the handle: two returns come before the suffix, one of them with `(Removed)`, and the suffix itself is empty when there is no solution. A loop that prints variables with `.2f` should not start to raise because the model is not solved yet. Formatting the bare value would force me to invent an error for each of those states.

Take a variable named `x` whose `X` is one third. Today `repr(v)` gives `<halvex.Var x (value 0.3333333333333333)>`, and `format(v, ".2f")` ends in the inherited TypeError. Afterwards `repr(v)` gives the same text, and `format(v, ".2f")` gives `<halvex.Var x (value 0.33)>`. With the specification `8.3f` the value is padded inside the parentheses, giving `<halvex.Var x (value    0.333)>`, because width belongs to the number and not to the whole text.

For the same variable before any solve, `format(v, ".2f")` gives `<halvex.Var x>`, exactly what `repr(v)` gives in that state. I think that is the right outcome, because the specification describes how to show a value and there is none to show.

To avoid two copies of the branches for pending, removed and ordinary variables, I turn the body of `Var_repr` into a helper named `printed_form`, which takes an optional specification. `Var_repr` then calls it with a null pointer. `value_suffix` receives the same pointer and uses `PyObject_Str` when it is null and `PyObject_Format` otherwise. `PyObject_Str` is what `%S` does, so the text of `repr` does not move.

Errors need some care. The comment on `value_suffix` promises that printing never raises for the value, and anything that fails on the way gives an empty string. If the specification were checked only there, `format(v, ".2q")` would quietly drop the value and the typing mistake would go unnoticed. That promise suits a failed read of `X`, but not a mistake in the caller's argument.

I therefore check the specification before building the text, by formatting `0.0` with it. A float refuses an invalid specification with its own ValueError, and that exception simply passes through. Because the check uses a constant, the outcome does not depend on whether the model has a solution. Code with a wrong specification then fails in its first run rather than only after a successful solve. The cost is one small float and one short string per formatted print, which does not matter next to reading an attribute from the library.

An alternative is to let `value_suffix` report formatting errors to its caller. That would need a third outcome besides a text and an empty text, and it would still accept a bad specification on an unsolved model. Checking first leaves the helper's contract as it stands, so its comment only has to say how the value is rendered.

The empty specification deserves its own branch. `print(f"{v}")` and `"{}".format(v)` both arrive with an empty string, and `object` answers those with `str(self)`. I return `PyObject_Str(self)` in that case instead of calling `printed_form`. A subclass of Var that overrides `__str__` or `__repr__` thus keeps its own text in plain f-strings. With a non-empty specification such a subclass gets the standard Var form, where it probably gets a TypeError today.

A direct call such as `v.__format__(5)` is the remaining odd input. `format()` rejects a specification that is not a str by itself, but the direct call does not pass through that test. `PyObject_Format` would answer with a SystemError, which is the wrong class for a caller's mistake. I test for a str first and raise TypeError with the wording CPython uses for this method, ending in `must be str, not int` for this input.

I bind `__format__` right after `__repr__` through `Forward`, with the parameters `self` and `format_spec`, and leave it unmarked as a reader just as `__repr__` is. The behaviour is not obvious from the name, so the method gets a docstring in the ROUTINE and PURPOSE layout of the class text. The class text itself gains a short note and one example line. Those help texts are the only other thing a user can notice.

A test should pin the solved case with `.2f` and with a width, and compare `format(v, "")` and `f"{v}"` with `str(v)`. It should check that an unsolved, a pending and a removed variable give their `repr` text under `.2f`. It should also check that an invalid specification raises ValueError both before and after a solve, and that a non-str argument to the method raises TypeError. A subclass with its own `__str__` is worth one case, because the separate branch for the empty specification exists for it.

@@ -32,9 +32,27 @@
     "  'N'), x, rc and xn.  See help(HVX.attr) for the full list.\n\n"
     "  Attribute changes take effect only after the next Model.update() or\n"
     "  Model.optimize().\n\n"
+    "  A variable prints with its value once the model has a solution.  A\n"
+    "  float format specification given to the variable applies to that value.\n\n"
     "EXAMPLE:\n"
     "  v.ub = 0.0        # set an attribute\n"
-    "  print(v.x)        # query an attribute\n";
+    "  print(v.x)        # query an attribute\n"
+    "  print(f'{v:.2f}') # print the variable, its value with two decimals\n";
+
+const char *const kFormatDoc =
+    "ROUTINE:\n"
+    "  __format__(format_spec)\n\n"
+    "PURPOSE:\n"
+    "  Print the variable with its solution value in the given format.\n\n"
+    "ARGUMENTS:\n"
+    "  format_spec: A format specification for a float, such as '.2f'.  It\n"
+    "  applies to the value, not to the text around it.  An empty one gives\n"
+    "  str(var).\n\n"
+    "RETURN VALUE:\n"
+    "  The printed form of the variable.  It holds no value when the variable\n"
+    "  awaits an update or was removed, or when the model has no solution.\n\n"
+    "EXAMPLE:\n"
+    "  print(f'{v:.2f}')   # <halvex.Var x (value 0.33)>\n";
 
 PyObject *Var_hash(PyObject *self)
 {
@@ -90,7 +108,8 @@
 
 // " (value <x>)" when the model has a solution; an empty string when it has
 // none or anything on the way fails (printing never raises for the value).
-Ref value_suffix(PyObject *self)
+// <x> is format(X, spec), or str(X) when `spec` is nullptr.
+Ref value_suffix(PyObject *self, PyObject *spec)
 {
     Ref cmodel = Ref::steal(own_attr(self, "_cmodel"));
     HVXmodel *model = nullptr;
@@ -100,8 +119,11 @@
         HVXgetintattr(model, "SolCount", &solcount);
         if (solcount >= 1) {
             Ref x = Ref::steal(PyObject_GetAttr(self, intern("X")));
+            Ref text;
             if (x)
-                suffix = Ref::steal(PyUnicode_FromFormat(" (value %S)", x.get()));
+                text = Ref::steal(spec ? PyObject_Format(x.get(), spec) : PyObject_Str(x.get()));
+            if (text)
+                suffix = Ref::steal(PyUnicode_FromFormat(" (value %U)", text.get()));
         }
     }
     if (!suffix) {
@@ -111,7 +133,9 @@
     return suffix;
 }
 
-PyObject *Var_repr(PyObject *self)
+// The printed form of the variable; `spec` (a str that a float accepts, or
+// nullptr) is the format of the value in it.
+PyObject *printed_form(PyObject *self, PyObject *spec)
 {
     Ref name;
     bool awaiting = false, removed = false;
@@ -121,10 +145,41 @@
         return PyUnicode_FromFormat("<halvex.Var %S>", name.get());
     if (removed)
         return PyUnicode_FromFormat("<halvex.Var %S (Removed)>", name.get());
-    Ref suffix = value_suffix(self);
+    Ref suffix = value_suffix(self, spec);
     if (!suffix)
         return nullptr;
     return PyUnicode_FromFormat("<halvex.Var %S%U>", name.get(), suffix.get());
+}
+
+PyObject *Var_repr(PyObject *self)
+{
+    return printed_form(self, nullptr);
+}
+
+// Whether a float accepts `spec`; false with an exception.  Tried on 0.0, so
+// that a bad one is refused whether or not the model has a solution.
+bool check_value_spec(PyObject *spec)
+{
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                     Py_TYPE(spec)->tp_name);
+        return false;
+    }
+    Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
+    if (!zero)
+        return false;
+    Ref text = Ref::steal(PyObject_Format(zero.get(), spec));
+    return bool(text);
+}
+
+PyObject *Var_format(PyObject *self, PyObject *spec)
+{
+    if (!check_value_spec(spec))
+        return nullptr;
+    // As object.__format__: a subclass's own __str__ or __repr__ answers.
+    if (PyUnicode_GET_LENGTH(spec) == 0)
+        return PyObject_Str(self);
+    return printed_form(self, spec);
 }
 
 }   // namespace
@@ -137,6 +192,7 @@
     add_cindex_member<K>(b);
     b.method({"_safename", Forward<Var_safename>, {"self"}})
         .method({"__repr__", Forward<Var_repr>, {"self"}})
+        .method({"__format__", Forward<Var_format>, {"self", "format_spec"}, kFormatDoc})
         .method({"__numcols__", Forward<handle_count, K>, {"self"}});
     add_attribute_members<K>(b);
     add_index_member<K>(b);
